Refusals about bad numbers and unended texts are hard to act on. An oversized LEB128 number, a table that stops inside one, and a text without a NUL are reported without any of the bytes that caused the refusal. For a text that begins behind its table, the message gives the table's end relative to the i386 part, while the offset beside it counts from the start of the whole file. These messages should quote the offending bytes, at a bounded length, and give whole-file positions. What is accepted or refused, and at which offset, must stay the same.

A refusal is the only thing that a user of this loader gets when a bundle is rejected, so its text has to be enough to find the fault in the file. The comment at the top promises that every failure names the file, the load command and the offset from the start of the whole file. That is a good base, but for numbers and texts it stops at the place and does not say what was found there. Whoever reads the message has to open the file in a hex editor before knowing whether the number was garbage, padding or simply the wrong table.

The clearest case is uleb. When the value goes past 32 bits, it refuses at start with "a number that does not fit in 32 bits" and nothing more. Take the bytes ff ff ff ff 7f. After the fifth byte, value is 0x7ffffffff, so value >> 32 is 7 and the number is refused. The reason is correct, but the five bytes that explain it are at hand and are dropped. I want the same reason to continue with ": ff ff ff ff 7f".

The second case is a table that stops inside a number. Suppose the cursor has read e5 8e, both with the high bit set, and at now equals end. The next call to byte() refuses with "the table ends in the middle of an entry" at the end of the table. Nothing in that message says that a number was under way, or where it began. With the change, the sentence goes on with ", inside the number e5 8e". The reader can then count two bytes back from the reported offset to the number's start.

The third case is in Reader::text, and part of it is plainly wrong. When offset is not below end, the message says that the table ends at hex(end). That end is relative to the Reader's own bytes, whereas the offset in the message counts from the start of the whole file. For a thin file the two agree. The loader also takes the i386 part of a fat file, and there they do not. With a part that starts at 0x1000 and a text and table end both at 0x300, the message names offset 0x1300 and then says that the table ends at 0x300. Using start_ + end makes both figures 0x1300, which is what the message means to say.

The other refusal in that function, "a text without an end", gives neither the characters nor the point where the search stopped. I want it to quote the beginning of the text and to name the end of the range in whole-file terms. For a range that holds only the bytes of _main and ends at 0x40 in a thin file, the reason becomes: a text without an end: "_main" runs up to 0x40. A reader sees at once whether this is a cut-off name or binary data that was taken for a name.

The obvious alternative is to let refuse itself append the bytes at its offset, which would cover each refusal with a single change. I decide against it for two reasons. First, the offset passed to refuse is not always where the interesting bytes are: for a table that ends too early it is the end of the table, and the bytes there belong to something else. Second, the fixup and image code call refuse with reasons of their own, such as a word that is set twice, and raw bytes would only be noise there. The places that know which bytes they consumed should be the ones to quote them.

Two small formatters near hex do the quoting. hexBytes writes two lowercase digits per byte with spaces between, which is the form that a hex editor shows and that can be pasted into its search. quotedText puts printable ASCII between double quotes and writes any other byte, as well as a quote or a backslash, as \x and two digits. The escape matters because an unended text is often not text at all, and control characters in an exception message garble a terminal or a log. Escaping the quote and the backslash keeps the quotation unambiguous.

Length needs a limit. A string table can run to a great many bytes without a NUL, and uleb accepts any number of padding bytes that carry only zeros, so a refused number can be long as well. I cap both quotations at 32 bytes and state how many are left over. For instance, forty bytes of 80 followed by 01 reach the 01 at shift 280, where only zeros are allowed. The message then shows thirty-two times 80 and ends with "and 9 more". The offending byte is always the last one read, so the start offset and the count still lead to it.

For the numbers, both decoders need the same two things: a way to read the next byte that knows where the number began, and a way to refuse the number with its bytes. I put these into numberByte and refuseNumber, local to this source file, so the declaration of Cursor stays as it is. numberByte handles only the case where the table is exhausted after at least one byte of the number. If there is no byte at all, it falls through to byte(), and the message for that case keeps its present wording, because there is nothing to quote.

Fetching the bytes for the message must not fail in turn. The range runs from start to at, and each byte in it has already been delivered by byte() through the same reader, so the range lies inside the file. When refuseNumber is called from uleb, at is already past the byte that caused the refusal, so that byte is included. In text, the quoted span is the one that range has already checked.

sleb deserves a careful look, because it refuses in two places. The check on shift > 28 comes before the sixth byte is read, so for ff ff ff ff ff 7f the message quotes five bytes ff and not the final 7f. That is accurate, since those are the bytes consumed. The later comparison with int32_t catches five-byte values that are too large, such as ff ff ff ff 3f, and there all five bytes appear. I leave the limit of five bytes and the sign extension alone; this work concerns what the messages say and not which numbers are valid.

What changes for callers is the text of a Refusal and nothing else. The same inputs are refused at the same offsets, and each existing sentence stays as the beginning of the longer one, so a check that looks for the familiar phrase still finds it. A check that compares a whole message would notice the difference; whether there is one still has to be checked. The file also calls snprintf without including cstdio itself, and since the formatters rely on that function more heavily, it should be included directly, together with algorithm for std::min.

Tests should pin down the quoted bytes for ff ff ff ff 7f through uleb, the message for a table that ends after e5 8e, and the plain message for a table that ends before the first byte. For texts, they should cover a range without a NUL that contains a quote and a control byte, one that is longer than 32 bytes, and one of exactly 32 bytes, which must carry no count. A Reader made by part with a nonzero start should show that both positions in the "begins behind its table" message count from the start of the whole file.

@@ -2,10 +2,13 @@
  * Bounds-checked reads over a span of the file. Every failure becomes a Refusal naming the file,
  * the current load command and the offset from the start of the whole file. A Reader may view one
  * architecture through part(). A Cursor reads a table forward through its Reader, up to a limit of
- * its own.
+ * its own. The refusal of a number, or of a text without an end, quotes the first bytes that were
+ * read for it.
  */
 #include "reader.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace loader {
@@ -16,6 +19,45 @@
   snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(number));
   return text;
 }
+
+namespace {
+
+// A message quotes at most this many bytes of a number or a text and counts the others.
+constexpr std::size_t quotedBytes = 32;
+
+// Follows the quotation of `size` bytes: says how many of them it leaves out, if any.
+std::string rest(std::size_t size) {
+  return size > quotedBytes ? " and " + std::to_string(size - quotedBytes) + " more" : "";
+}
+
+// The bytes as a hex editor shows them: 0xE5 0x8E 0x26 gives e5 8e 26.
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+  std::string quotation;
+  for (std::uint8_t byte : bytes.first(std::min(bytes.size(), quotedBytes))) {
+    char text[8];
+    snprintf(text, sizeof text, quotation.empty() ? "%02x" : " %02x", byte);
+    quotation += text;
+  }
+  return quotation + rest(bytes.size());
+}
+
+// The bytes as a text in quotes. A quote, a backslash and whatever is not printable ASCII appear
+// as \x and two digits.
+std::string quotedText(std::span<const std::uint8_t> bytes) {
+  std::string quotation = "\"";
+  for (std::uint8_t byte : bytes.first(std::min(bytes.size(), quotedBytes))) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      quotation += static_cast<char>(byte);
+    } else {
+      char text[8];
+      snprintf(text, sizeof text, "\\x%02x", byte);
+      quotation += text;
+    }
+  }
+  return quotation + "\"" + rest(bytes.size());
+}
+
+} // namespace
 
 Reader::Reader(std::span<const std::uint8_t> file, std::string name)
     : bytes_(file), name_(std::move(name)), what_("Mach header") {}
@@ -69,11 +111,15 @@
 }
 
 std::string_view Reader::text(std::uint64_t offset, std::uint64_t end) const {
-  if (offset >= end) refuse(offset, "a text begins behind its table, which ends at " + hex(end));
+  // `end` counts from the start of bytes_, the message from the start of the whole file.
+  if (offset >= end)
+    refuse(offset, "a text begins behind its table, which ends at " + hex(start_ + end));
   auto bytes = range(offset, end - offset);
   const char* start = reinterpret_cast<const char*>(bytes.data());
   std::size_t length = strnlen(start, bytes.size());
-  if (length == bytes.size()) refuse(offset, "a text without an end");
+  if (length == bytes.size())
+    refuse(offset, "a text without an end: " + quotedText(bytes) + " runs up to " +
+                       hex(start_ + end));
   return {start, length};
 }
 
@@ -82,16 +128,37 @@
   return reader.byte(at++);
 }
 
+namespace {
+
+// What the cursor has read of the number that began at `start`.
+std::string numberBytes(const Cursor& cursor, std::uint64_t start) {
+  return hexBytes(cursor.reader.range(start, cursor.at - start));
+}
+
+// The next byte of that number. Without a first byte there is nothing to quote, and byte() refuses.
+std::uint8_t numberByte(Cursor& cursor, std::uint64_t start) {
+  if (!cursor.more() && cursor.at > start)
+    cursor.reader.refuse(cursor.at, "the table ends in the middle of an entry, inside the number " +
+                                        numberBytes(cursor, start));
+  return cursor.byte();
+}
+
+[[noreturn]] void refuseNumber(const Cursor& cursor, std::uint64_t start) {
+  cursor.reader.refuse(start,
+                       "a number that does not fit in 32 bits: " + numberBytes(cursor, start));
+}
+
+} // namespace
+
 // Reads seven bits per byte, lowest first, while the high bit is set: 0xE5 0x8E 0x26 gives 624485.
 // Bytes past 35 bits may only carry zeros, and bits above 32 from the fifth byte refuse the
 // number.
 std::uint32_t Cursor::uleb() {
   std::uint64_t start = at, value = 0;
   for (unsigned shift = 0;; shift += 7) {
-    std::uint8_t next = byte();
+    std::uint8_t next = numberByte(*this, start);
     if (shift < 35) value |= static_cast<std::uint64_t>(next & 0x7F) << shift;
-    if ((shift >= 35 && (next & 0x7F)) || value >> 32)
-      reader.refuse(start, "a number that does not fit in 32 bits");
+    if ((shift >= 35 && (next & 0x7F)) || value >> 32) refuseNumber(*this, start);
     if (!(next & 0x80)) return static_cast<std::uint32_t>(value);
   }
 }
@@ -104,14 +171,13 @@
   unsigned shift = 0;
   std::uint8_t next;
   do {
-    if (shift > 28) reader.refuse(start, "a number that does not fit in 32 bits");
-    next = byte();
+    if (shift > 28) refuseNumber(*this, start);
+    next = numberByte(*this, start);
     value |= static_cast<std::int64_t>(next & 0x7F) << shift;
     shift += 7;
   } while (next & 0x80);
   if (next & 0x40) value -= std::int64_t{1} << shift;
-  if (value != static_cast<std::int32_t>(value))
-    reader.refuse(start, "a number that does not fit in 32 bits");
+  if (value != static_cast<std::int32_t>(value)) refuseNumber(*this, start);
   return static_cast<std::int32_t>(value);
 }
 
